`tidereach-shots --crop` hides what is wrong with a request. A part that runs past the edge of the picture is filled with black and reported as success, so the black can be mistaken for something the game painted. An enlargement too big for cairo fails with "cannot write", as if the output path were at fault.

Refuse both before anything is written, as bad arguments, each with its real cause. A rejected number should say which argument it is and its range. Read, enlarge and write failures should give cairo's reason. Valid crops stay as they are.

`Crop` parses its five numbers, loads the input PNG, creates an output surface of `w * z` by `h * z`, paints the input through a scaled context and writes the result. The only check on the numbers is the range given to `ParseInt`: 0 to 8192 for the first two and 1 to 8192 for the other three. Nothing compares them with the picture that was loaded, and nothing looks at the status of the output surface before painting on it.

The first consequence is a wrong picture that counts as a success. Cairo treats everything outside a source surface as transparent by default, and a new `CAIRO_FORMAT_RGB24` surface starts black, so whatever part of the rectangle lies off the picture comes out black. This tool exists for looking closely at what the game paints, and an invented black band at the edge is exactly what someone would take for a painting bug.

Take an 800x600 picture and the numbers 780 560 40 80 4. Under the present lines the output is 160x320, of which only the left 80 columns and the top 160 rows hold picture; the rest is black, and `Crop` returns 0. With the new check, 780 + 40 is 820, which is over 800, so `Crop` prints that 40x80 at 780,560 does not lie inside the input, gives the picture's size as 800x600, and returns 2 without creating the output.

The second consequence is a misleading message. Cairo refuses to make an image surface more than 32767 pixels wide or high, and hands back a surface in an error state instead. Drawing on such a surface does nothing, and `cairo_surface_write_to_png` then returns the old error. The present code folds that into `ok` and prints "cannot write" with the output path, which sends the user off to check folders and permissions that are fine.

For the same 800x600 picture, 0 0 800 600 50 asks for 40000x30000 and ends in that message today. With the change it prints that 800x600 enlarged 50 times is over 32767 pixels a side. A zoom of 40 asks for 32000x24000 and passes the size check, while 41 gives a width of 32800 and is refused. Passing the check does not promise enough memory, because 32000x24000 at four bytes a pixel is about 3 GB, so the status of the output surface still has to be tested after it is created.

For the part that overruns, I consider trimming the rectangle to the picture instead of refusing it. Trimming would remove the black, but the output would then silently have a different size from the W x H times ZOOM that was asked for, and a rectangle wholly outside would need a refusal anyway. Refusing is one rule for both cases, and because the message includes the picture's size, the user can correct the numbers straight away. The cost is that a request which overruns the edge and yields a padded picture today now fails, and I accept that because the padding is the fault.

Both checks go into a helper, `CropFits`, called once the picture is loaded, since the bounds depend on its width and height. A part that reaches the last column or row exactly is still allowed, because the comparison is `x + w > width` and not `>=`. The arithmetic is safe in `int`: each number is at most 8192, so a sum is at most 16384 and a product at most 67108864. When a request breaks both rules, the user hears about the bounds first, which is the one that says the rectangle itself is wrong.

A refusal returns 2, the value `Crop` already uses for a bad number, because both are faults in the arguments. Failures in reading, creating, painting or writing return 1, as read and write failures do now. The oversized case therefore moves from 1 to 2, which is right, since no other disk or output path would make it succeed. `CropFits` only reports and answers yes or no, and `Crop` releases the input surface before returning, in the same explicit way as it does on the read failure.

The remaining messages can say more at little cost. "bad number" followed by the text does not tell which of five arguments is meant, and if someone types 0 for both a coordinate and the zoom, only the zoom is wrong. I keep the beginning of that message and add the argument's name, as the usage line spells it, and its permitted range. The names sit in a small array in the order of the command line, and the 8192 limit becomes a constant so that the check and the message cannot drift apart.

For the failures that come from cairo, a second helper, `CropFailed`, prints what could not be done, to which file, and the text of `cairo_status_to_string`, then returns 1. The beginnings "cannot read" and "cannot write" stay as they are, with the reason after them. Anything that compares those messages as whole lines would notice the added text, so that is worth checking, though I think it is unlikely for a developer tool.

Painting also has a status of its own that nobody reads at present. An error on the context does not have to reach the surface it draws on, so a failed paint could still be written out as a black picture. I read `cairo_status` before `cairo_destroy`, skip the write if painting failed, and report that the input cannot be enlarged. The steps for a sound request are otherwise the same: the same surface format, scale, source offset and nearest filter, so the pixels do not change.

A test should pin the boundaries. On an 800x600 picture, a part of 40x40 at 760,560 succeeds and at 761,560 returns 2 and leaves no output file. A zoom of 50 on the whole picture returns 2 with the size message, and a zoom of 0 names ZOOM and the range from 1. An output path in a folder that does not exist should still return 1 and say "cannot write". The header comment also has to state the two limits, since it is where the crop form is described.

@@ -10,7 +10,9 @@
 // (the tool's own folder if not given), and writes one PNG per shot into the
 // --out folder (the current one if not given), printing each path. --seed
 // gives the new game's dice. --list prints the file names without painting.
-// The last form enlarges a part of a picture, for a closer look.
+// The last form enlarges a part of a picture, for a closer look: the W x H
+// pixels from (X, Y), each ZOOM pixels wide and high in OUT.png. The part has
+// to lie inside the picture, and OUT.png can be at most 32767 pixels a side.
 #include <cairo.h>
 
 #include <cstdio>
@@ -27,6 +29,13 @@
     "usage: tidereach-shots [--size WxH] [--out DIR] [--data DIR] [--seed N]\n"
     "       tidereach-shots --list\n"
     "       tidereach-shots --crop IN.png X Y W H ZOOM OUT.png\n";
+
+// What Usage calls the numbers of --crop, in their order there, and the
+// largest that any of them may be.
+constexpr const char* CropNumbers[5] = {"X", "Y", "W", "H", "ZOOM"};
+constexpr long MaxCropNumber = 8192;
+// cairo makes no picture wider or higher than this.
+constexpr int MaxPictureSide = 32767;
 
 std::filesystem::path OwnFolder() {
   std::error_code ec;
@@ -54,33 +63,74 @@
   return true;
 }
 
+// Says what could not be done to which picture and cairo's reason; the exit
+// code for it.
+int CropFailed(const char* what, const char* name, cairo_status_t status) {
+  std::fprintf(stderr, "tidereach-shots: cannot %s %s: %s\n", what, name, cairo_status_to_string(status));
+  return 1;
+}
+
+// Does the w x h part at (x, y) lie inside the picture, and can it be
+// enlarged zoom times? Says why when it is not so.
+bool CropFits(cairo_surface_t* picture, const char* name, int x, int y, int w, int h, int zoom) {
+  const int width = cairo_image_surface_get_width(picture);
+  const int height = cairo_image_surface_get_height(picture);
+  if (x + w > width || y + h > height) {
+    std::fprintf(stderr, "tidereach-shots: %dx%d at %d,%d does not lie inside %s (%dx%d)\n", w, h, x, y, name,
+                 width, height);
+    return false;
+  }
+  if (w * zoom > MaxPictureSide || h * zoom > MaxPictureSide) {
+    std::fprintf(stderr, "tidereach-shots: %dx%d enlarged %d times is over %d pixels a side\n", w, h, zoom,
+                 MaxPictureSide);
+    return false;
+  }
+  return true;
+}
+
 int Crop(char** a) {
   long v[5];
   for (int i = 0; i < 5; ++i) {
-    if (!ParseInt(a[3 + i], i < 2 ? 0 : 1, 8192, v[i])) {
-      std::fprintf(stderr, "tidereach-shots: bad number %s\n", a[3 + i]);
+    const long low = i < 2 ? 0 : 1;
+    if (!ParseInt(a[3 + i], low, MaxCropNumber, v[i])) {
+      std::fprintf(stderr, "tidereach-shots: bad number %s for %s (%ld to %ld)\n", a[3 + i], CropNumbers[i], low,
+                   MaxCropNumber);
       return 2;
     }
   }
   cairo_surface_t* in = cairo_image_surface_create_from_png(a[2]);
   if (cairo_surface_status(in) != CAIRO_STATUS_SUCCESS) {
-    std::fprintf(stderr, "tidereach-shots: cannot read %s\n", a[2]);
+    const cairo_status_t status = cairo_surface_status(in);
     cairo_surface_destroy(in);
-    return 1;
+    return CropFailed("read", a[2], status);
   }
   const int x = int(v[0]), y = int(v[1]), w = int(v[2]), h = int(v[3]), z = int(v[4]);
+  if (!CropFits(in, a[2], x, y, w, h, z)) {
+    cairo_surface_destroy(in);
+    return 2;
+  }
   cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w * z, h * z);
+  const cairo_status_t created = cairo_surface_status(out);
+  if (created != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(out);
+    cairo_surface_destroy(in);
+    return CropFailed("enlarge", a[2], created);
+  }
   cairo_t* cr = cairo_create(out);
   cairo_scale(cr, z, z);
   cairo_set_source_surface(cr, in, -x, -y);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   cairo_paint(cr);
+  const cairo_status_t painted = cairo_status(cr);
   cairo_destroy(cr);
-  const bool ok = cairo_surface_write_to_png(out, a[8]) == CAIRO_STATUS_SUCCESS;
+  // A picture that was not painted is not written either.
+  const cairo_status_t written =
+      painted == CAIRO_STATUS_SUCCESS ? cairo_surface_write_to_png(out, a[8]) : painted;
   cairo_surface_destroy(out);
   cairo_surface_destroy(in);
-  if (!ok) std::fprintf(stderr, "tidereach-shots: cannot write %s\n", a[8]);
-  return ok ? 0 : 1;
+  if (painted != CAIRO_STATUS_SUCCESS) return CropFailed("enlarge", a[2], painted);
+  if (written != CAIRO_STATUS_SUCCESS) return CropFailed("write", a[8], written);
+  return 0;
 }
 
 }  // namespace
